Several rules of the tempo mark are written out more than once in its code. The test for "the drag holds the metronome part" appears four times across dropping, placing and moving. The pairing of the four offsets with their main-score counterparts is repeated when offsets are linked and again when an alteration is recorded. The 16-bit offset addition and the storing of a note value in a flag byte are copied too. One copy could be changed without the others, and the mark's parts would then disagree. State each of these rules once, with the same results for callers.

A tempo mark has two movable parts, the whole mark and its metronome part, and each has a horizontal and a vertical offset. The drag code therefore keeps asking which part was grabbed. It does so with the condition gHitPart != 0 && gHitPart != WHOLE_ITEM_PART, which stands once in Drop, once in PlaceAt and twice in MoveTo. None of these places names the question, so a reader has to work out each time that the condition means "the metronome part was grabbed alone".

These copies have to agree. MoveTo shifts the metronome offsets while the condition holds, and Drop and PlaceAt then return early so that the mark itself stays where it is. If someone changed the condition in MoveTo alone, a drag could shift the metronome part and still have the whole mark placed again at the drop. I want one predicate, IsMetronomeGrabbed, that all three functions call.

The second repetition concerns the main score's offsets. LinkOffsets copies m_hOffset, m_vOffset, m_metroHOffset and m_metroVOffset into their m_main counterparts, and then lists the same four offsets again in a local pointer array to add the alteration's values. RecordAlteration spells out the four pairs a third time as subtractions. The order matters in the last two lists, because the position of an offset decides which value of the alteration record belongs to it.

A mistake in that order would be easy to make and hard to notice. If the two vertical offsets changed places in RecordAlteration but not in LinkOffsets, a move of the whole mark would come back as a move of the metronome part. I therefore put the pairs into one table of member pointers, LINKED_OFFSETS, in the order of the record's values. LinkOffsets walks it to remember the main offsets and again to add the alteration, and RecordAlteration takes its four differences from it.

I considered keeping the local pointer array and adding a second one for the main offsets. That would leave the order in two functions, which is the weakness I want to remove. A table of member pointers is independent of any particular mark, so it can be constexpr and shared by the const RecordAlteration and the non-const LinkOffsets. The file already describes its XML flags with a constexpr table in the anonymous namespace, so the form is familiar here.

RecordAlteration still passes a braced list of four values to RecordPartAlteration. I keep that call shape and fill it through a small lambda that takes the index of a pair. Building a container in a loop would depend on the exact parameter type of RecordPartAlteration, and four short calls are clear enough. Each difference of two 16-bit fields is still computed as an int, so the values handed over are the same as now.

The third repetition is the narrowing addition, static_cast<std::int16_t> (offset + delta). It appears in LinkOffsets, twice in Repel and twice in MoveTo. AddToOffset does this once. I declare its delta as auto rather than int, because the sum in MoveTo is currently formed in whatever type step.unitDelta has. That type is probably int, but with auto I do not need to rely on it: the addition happens in the same type as today and is narrowed afterwards.

The last repetition is in SetNoteHead and SetEndNoteHead. Both keep the low four bits of a flag byte and put a clamped note value index into bits 4-7, and they differ only in the byte they work on. This is the same situation that SetTempoBit already solves for single flags, so I add StoreNoteHead beside it and let both setters forward to it. The mask, the shift and the clamp then stand together in one function. The dialog calls both setters, and their signatures stay as they are.

A concrete case for linking: take a mark with m_hOffset 100, m_vOffset -400, m_metroHOffset 50 and m_metroVOffset 0, and an alteration with the values 10, -20, 5 and 0. The present code remembers 100, -400, 50 and 0 as the main offsets and leaves 110, -420, 55 and 0 in the mark. The table gives the same eight numbers, because its rows follow the order of the present array. RecordAlteration then computes 10, -20, 5 and 0 again in both forms, which closes the round trip.

For a drag, suppose gHitPart is 1, the metronome part's handle, and the step moves by 12 horizontally and 0 vertically. At present both conditional references in MoveTo select the metronome fields, so m_metroHOffset goes from 50 to 62 and m_hOffset is untouched. With the new code the predicate is evaluated once and gives the same selection for both axes. With gHitPart at 0, or at WHOLE_ITEM_PART, the predicate is false and m_hOffset and m_vOffset move instead, as they do now.

For note values, a first flag byte of 0x42 holds index 4 and the bit for showing the metronome part. SetNoteHead (3) makes it 0x32 today, and through StoreNoteHead it is still 0x32. An index of -1 is clamped to 0 and gives 0x02 either way. The flags in the lower half survive in both cases, which is the property that would be easiest to lose if one of two copies were rewritten.

Some edge cases deserve attention. LinkOffsets must remember the main offsets before it looks at the alteration, since a null pointer or a record of another type returns early and the main values still have to be set by then. I keep that order. An addition past the 16-bit range must also behave as before: 32760 plus 10 ends as -32766 in the present expression, and AddToOffset uses the same cast. In Drop, the part-score branch still comes ahead of the grabbed-part test, so a moved metronome part in a part score is still recorded.

Nothing outside this code has to change. The new names live in the anonymous namespace, and no member function gains or loses a parameter. The record's fields keep their places, because the table only points to existing members. The code already takes addresses of the four offsets and binds references to them, so reaching them through member pointers asks nothing new of the record's layout.

A test for this should pin down the pairing more than anything else. It should link a mark with four different alteration values and check all eight fields, since equal values would hide a swapped row. A second check should link with a null alteration and expect the main offsets to equal the current ones. Moving with gHitPart at 0, 1 and WHOLE_ITEM_PART should show which pair of offsets changes, and both note value setters should be checked with flags set in the lower half of their byte. All of these describe present behaviour, so they should hold before and after.

@@ -53,6 +53,42 @@
     int ClampTempoNoteHead (int index)
     {
         return std::clamp (index, 0, CTempo::MAX_NOTE_HEAD);
+    }
+
+    // Stores a note value index, held within the note tables, in bits 4-7
+    // of a flag byte; the flags in the lower bits stay.
+    void StoreNoteHead (std::uint8_t& flags, int index)
+    {
+        flags = static_cast<std::uint8_t> ((flags & 0x0F) | (ClampTempoNoteHead (index) << 4));
+    }
+
+    // An offset of the mark and the field that remembers the main score's.
+    struct TLinkedOffset
+    {
+        std::int16_t CTempo::*offset;
+        std::int16_t CTempo::*mainOffset;
+    };
+
+    constexpr int NUM_LINKED_OFFSETS = 4;
+
+    // The linked offsets, in the order of an alteration record's values.
+    constexpr TLinkedOffset LINKED_OFFSETS[NUM_LINKED_OFFSETS] = {
+        { &CTempo::m_hOffset, &CTempo::m_mainHOffset },
+        { &CTempo::m_vOffset, &CTempo::m_mainVOffset },
+        { &CTempo::m_metroHOffset, &CTempo::m_mainMetroHOffset },
+        { &CTempo::m_metroVOffset, &CTempo::m_mainMetroVOffset },
+    };
+
+    // Adds to an offset; the sum is cut to the field's 16 bits.
+    void AddToOffset (std::int16_t& offset, auto delta)
+    {
+        offset = static_cast<std::int16_t> (offset + delta);
+    }
+
+    // Whether the drag holds the metronome part alone, not the whole mark.
+    bool IsMetronomeGrabbed()
+    {
+        return gHitPart != 0 && gHitPart != WHOLE_ITEM_PART;
     }
 }
 
@@ -89,17 +125,10 @@
 // See the header.
 int CTempo::GetEndNoteHead() const { return ClampTempoNoteHead (m_flags2 >> 4); }
 
-// Bits 4-7 of the first flag byte.
-void CTempo::SetNoteHead (int index)
-{
-    m_flags1 = static_cast<std::uint8_t> ((m_flags1 & 0x0F) | (ClampTempoNoteHead (index) << 4));
-}
-
-// Bits 4-7 of the second flag byte.
-void CTempo::SetEndNoteHead (int index)
-{
-    m_flags2 = static_cast<std::uint8_t> ((m_flags2 & 0x0F) | (ClampTempoNoteHead (index) << 4));
-}
+// In the first flag byte.
+void CTempo::SetNoteHead (int index) { StoreNoteHead (m_flags1, index); }
+// In the second flag byte.
+void CTempo::SetEndNoteHead (int index) { StoreNoteHead (m_flags2, index); }
 
 // See the header.
 int CTempo::GetQuarterTempo() const
@@ -134,24 +163,24 @@
 // See the header.
 void CTempo::LinkOffsets (const CItemAltered* altered)
 {
-    m_mainHOffset = m_hOffset;
-    m_mainVOffset = m_vOffset;
-    m_mainMetroHOffset = m_metroHOffset;
-    m_mainMetroVOffset = m_metroVOffset;
+    for (const TLinkedOffset& linked : LINKED_OFFSETS)
+        this->*linked.mainOffset = this->*linked.offset;
     const auto* record = reinterpret_cast<const CScoreItem*> (altered);
     if (record == nullptr || record->GetType() != ITEMALTERED_OBJ)
         return;
-    std::int16_t* offsets[] = { &m_hOffset, &m_vOffset, &m_metroHOffset, &m_metroVOffset };
-    for (int i = 0; i < 4; ++i)
-        *offsets[i] = static_cast<std::int16_t> (*offsets[i] + record->GetRecordInt16 (ItemAlteredField::VALUES + 2 * i));
+    for (int i = 0; i < NUM_LINKED_OFFSETS; ++i)
+        AddToOffset (this->*LINKED_OFFSETS[i].offset, record->GetRecordInt16 (ItemAlteredField::VALUES + 2 * i));
 }
 
 // The four deltas from the main score's offsets, under the isReal flag.
 void CTempo::RecordAlteration() const
 {
-    RecordPartAlteration (*this, HasFlag2 (IS_REAL) ? 1 : 0,
-                          { m_hOffset - m_mainHOffset, m_vOffset - m_mainVOffset, m_metroHOffset - m_mainMetroHOffset,
-                            m_metroVOffset - m_mainMetroVOffset });
+    const auto delta = [this] (int i)
+    {
+        const TLinkedOffset& linked = LINKED_OFFSETS[i];
+        return this->*linked.offset - this->*linked.mainOffset;
+    };
+    RecordPartAlteration (*this, HasFlag2 (IS_REAL) ? 1 : 0, { delta (0), delta (1), delta (2), delta (3) });
 }
 
 // ---------------------------------------------------------------------------
@@ -190,7 +219,7 @@
         self.RecordAlteration();
         return;
     }
-    if (gHitPart != 0 && gHitPart != WHOLE_ITEM_PART)
+    if (IsMetronomeGrabbed())
         return;
     CBarItemPlacement (self).DropAt (drop);
 }
@@ -199,7 +228,7 @@
 // height and takes the bar item's placement.
 CBarItem* CTempo::Ops::PlaceAt (CTempo& self, TScoreContext& start, TScoreContext& end, const TDropState& drop)
 {
-    if (gHitPart != 0 && gHitPart != WHOLE_ITEM_PART)
+    if (IsMetronomeGrabbed())
         return nullptr;
     const std::int16_t height = self.m_vOffset;
     CBarItem* placed = CBarItem::Ops::PlaceAt (self, start, end, drop);
@@ -286,8 +315,8 @@
 // Adds to the automatic displacement (16-bit).
 void CTempo::Ops::Repel (CTempo& self, int dx, int dy)
 {
-    self.m_repelHOffset = static_cast<std::int16_t> (self.m_repelHOffset + dx);
-    self.m_repelVOffset = static_cast<std::int16_t> (self.m_repelVOffset + dy);
+    AddToOffset (self.m_repelHOffset, dx);
+    AddToOffset (self.m_repelVOffset, dy);
 }
 
 // The text's font (the metronome's is given by the score's font set).
@@ -302,10 +331,9 @@
 // The metronome part moves alone when it was grabbed, else the whole mark.
 void CTempo::Ops::MoveTo (CTempo& self, const TDragInfo& step)
 {
-    std::int16_t& h = gHitPart != 0 && gHitPart != WHOLE_ITEM_PART ? self.m_metroHOffset : self.m_hOffset;
-    std::int16_t& v = gHitPart != 0 && gHitPart != WHOLE_ITEM_PART ? self.m_metroVOffset : self.m_vOffset;
-    h = static_cast<std::int16_t> (h + step.unitDelta[0]);
-    v = static_cast<std::int16_t> (v + step.unitDelta[1]);
+    const bool metronomeOnly = IsMetronomeGrabbed();
+    AddToOffset (metronomeOnly ? self.m_metroHOffset : self.m_hOffset, step.unitDelta[0]);
+    AddToOffset (metronomeOnly ? self.m_metroVOffset : self.m_vOffset, step.unitDelta[1]);
 }
 
 // ---------------------------------------------------------------------------
